When a text overflows its label, its lines leave the plate's free area, or a label or plate reaches into the banner strip, the problem message doesn't say how far it runs over. The overflow message gives only sizes, so the edge at fault stays unknown. The rects in the other two are rounded to whole units, so a small run-over can show the same number on both sides. Each of these three messages should end with the distance, naming the edges for overflow and plate problems. Which problems are found, the word-break message and the existing wording should stay as they are.

The three run-over messages say that something is wrong, but they leave the reader to work out by how much. Someone who has to move a label or shorten a translation needs two facts: which edge is crossed, and by what distance. The check already holds both when it builds the message, in the `TextMeasure`, the `PixelBox` and the two `Box` values. They are simply never written out.

The overflow message is the weakest of the three. Its `how` part prints the number of lines, the text's width and height, the font size and the box size, but not `m.left` or `m.top`. Suppose a measure has left -15, width 230 and height 30 in a box of 200x40 px at scale 0.5. Today the reader sees 230x30 against 200x40 and can tell that the text is 30 px too wide, but not that it sticks out on both sides. With the distances added, the message ends with 15.0 px (30.0 units) on the left and the same on the right.

The plate message does print both rects, but `format` writes them with `%.0f`. At scale 2 the tolerance is 0.5 units, so lines starting at x 99.6 against a free area starting at 100.2 are reported, because 99.6 lies below 99.7. Both values are printed as 100, and the message seems to contradict itself. Measured from the unrounded values, the distance is 0.6 units, which is 1.2 px, on the left.

The banner message has the same flaw twice over, since the object's rect is rounded and `bannerTop` is cast to `int`. With the strip's edge at 100.4 and a label's bottom at 99.8, the label is reported because it is below 99.9, yet the text says that a label starting at y 100 reaches under y 100. Stating 0.6 units at the end settles that.

The obvious alternative is to print the rects with decimals. That would cure the rounding, but the reader would still have to subtract up to four pairs of numbers, and the overflow message would still not name an edge. It would also change wording in the middle of messages. I prefer to append the distance at the end, so that everything printed today stays as the beginning of the new message. If a test compares a whole message, it would notice the longer text, so that still has to be checked; a search for the present phrases keeps working.

For the overflow and plate cases I use one small struct, `RunOver`, with a distance in window pixels for each edge. One overload of `runOver` fills it from the measure and the pixel box, the other from the two canvas boxes and the scale. The vertical signs differ between them. The layout's offsets run down from the label's top, so its top distance is `-m.top`. Canvas y grows upwards, so the plate's top distance is `lines.max.y - area.max.y`. Having the two next to each other makes that difference easy to verify.

Both figures are worth printing. Pixels match the sizes already in `how`, while canvas units are what label sizes and plate rects are expressed in, so they probably help whoever adjusts the scene. The banner distance is given in units only, because the comparison there is made purely in canvas units and its tolerance of half a unit does not depend on the scale. It also needs no edge name, since only the object's bottom is compared with the strip.

The tolerance needs some care. `inside` still decides whether a plate problem exists, and I do not want to rebuild that decision from the new distances, because a different order of float operations could change a borderline result. The distances therefore count from the free area itself and include the tolerated pixel. Once a problem is reported, another edge that sticks out by, say, 0.6 px is listed too, although it would have passed alone. That is the honest figure for someone about to move the label.

Edges whose distance would be printed as 0.0 px are skipped, which keeps float noise from a flush edge out of the text. The list still cannot come out empty in practice: an overflow is at least one whole pixel on some edge, because the measure and the box are integers, and a plate problem is more than about one pixel on some edge. The `BreaksAWord` message stays as it is, since a broken word has no edge that it crosses.

The program's text test calls `checkLabelTexts` with a scale and a banner edge, and neither that signature nor the conditions for adding a problem change, so the same problems come back in the same order. A test of this behaviour should pin an overflow past two edges, a plate run-over whose rounded rects look equal, and a banner case with a fractional edge. It should also check that the top and bottom names are the right way round in both the overflow and plate messages, because a swapped sign is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * keeps both for that label's later texts, and tests label and plate against the banner strip.
  * Every text is then laid out in window pixels and its lines are turned back into canvas units to
  * compare with the free area. Canvas y grows upwards while the layout's offsets run down from the
- * label's top, so the conversion flips y.
+ * label's top, so the conversion flips y. A message about a run-over ends with its distance, because
+ * the rects it quotes are rounded to whole units.
  */
 #include "tests/text/label_fit.h"
 
@@ -53,6 +54,45 @@
   char text[96];
   std::snprintf(text, sizeof text, "x %.0f..%.0f, y %.0f..%.0f", b.min.x, b.max.x, b.min.y, b.max.y);
   return text;
+}
+
+// How far a text sticks out past each edge of the area it should stay in, in window pixels. An edge
+// the text keeps to has zero or less.
+struct RunOver {
+  float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+};
+
+// Past the label's pixel box, where offsets run down from the top.
+RunOver runOver(const engine::desktop::TextMeasure& m, const engine::desktop::PixelBox& box) {
+  return {static_cast<float>(-m.left), static_cast<float>(m.left + m.width - box.width),
+          static_cast<float>(-m.top), static_cast<float>(m.top + m.height - box.height)};
+}
+
+// Past an area on the canvas, where y grows upwards. No tolerance is taken off.
+RunOver runOver(const Box& lines, const Box& area, float scale) {
+  return {(area.min.x - lines.min.x) * scale, (lines.max.x - area.max.x) * scale,
+          (lines.max.y - area.max.y) * scale, (area.min.y - lines.min.y) * scale};
+}
+
+// Lists the edges run past, such as "15.0 px (30.0 units) on the left" at scale 0.5.
+std::string format(const RunOver& over, float scale) {
+  const struct {
+    float pixels;
+    const char* where;
+  } edges[] = {{over.left, "on the left"},
+               {over.right, "on the right"},
+               {over.top, "at the top"},
+               {over.bottom, "at the bottom"}};
+  std::string out;
+  for (const auto& edge : edges) {
+    // Less than this would be printed as 0.0 px.
+    if (edge.pixels < 0.05f) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%.1f px (%.1f units) %s", out.empty() ? "" : ", ", edge.pixels,
+                  edge.pixels / scale, edge.where);
+    out += text;
+  }
+  return out;
 }
 
 // Line breaks are written as a visible \n so that a message stays on one line.
@@ -162,8 +202,11 @@
   std::ostringstream how;
   how << " at scale " << settings.scale << ": " << m.lines << " line(s) of " << m.width << "x" << m.height
       << " px at size " << m.fontSize << " in a box of " << px.width << "x" << px.height << " px";
-  if (!m.fitsBox(px.width, px.height))
-    problems.push_back({t.label->path(), Fault::Overflows, where.str() + " overflows its label" + how.str()});
+  if (!m.fitsBox(px.width, px.height)) {
+    const std::string by = format(runOver(m, px), settings.scale);
+    problems.push_back({t.label->path(), Fault::Overflows,
+                        where.str() + " overflows its label" + how.str() + "; it runs over by " + by});
+  }
   if (m.brokenWord)
     problems.push_back({t.label->path(), Fault::BreaksAWord, where.str() + " breaks a word" + how.str()});
   if (!place.plate) return;
@@ -171,10 +214,13 @@
   const Box lines = textRect(box, m, settings.scale);
   // One pixel expressed in canvas units: at scale 0.5 the lines may stick out by 2 units.
   if (lines.inside(place.freeArea, 1.0f / settings.scale)) return;
+  // Counted from the free area itself, so an edge within the tolerance is listed beside the one at fault.
+  const std::string by = format(runOver(lines, place.freeArea, settings.scale), settings.scale);
   problems.push_back({t.label->path(), Fault::LeavesPlate,
                       where.str() + ": its lines (" + format(lines) + ") leave the free area (" +
                           format(place.freeArea) + ") of the plate " + place.plate->path() + " (" +
-                          place.plate->getComponent<engine::Image>()->picture->name + ")" + how.str()});
+                          place.plate->getComponent<engine::Image>()->picture->name + ")" + how.str() +
+                          "; they run over by " + by});
 }
 
 void checkInBanner(const engine::Object& o, const char* what, const CheckSettings& settings,
@@ -183,9 +229,12 @@
   // Half a unit of tolerance: with the banner's top at 100, a bottom edge at 99.5 passes and one
   // at 99.4 is reported.
   if (b.min.y >= settings.bannerTop - 0.5f) return;
+  // Both heights in the message are whole numbers and may look equal; this distance is not rounded so far.
+  char by[64];
+  std::snprintf(by, sizeof by, "%.1f units", settings.bannerTop - b.min.y);
   problems.push_back({o.path(), Fault::InBanner,
                       o.path() + ": the " + what + " (" + format(b) + ") reaches into the banner strip under y " +
-                          std::to_string(static_cast<int>(settings.bannerTop))});
+                          std::to_string(static_cast<int>(settings.bannerTop)) + "; it reaches in by " + by});
 }
 
 }  // namespace
